The left edge check is meant to look for lines on one page that start a few pixels apart, but it compares every line in the window. Two correctly laid out pages, or a page and the window around it, can therefore be reported as wandering edges merely because of where the page is placed. The reverse also happens: a slip on one page hides a slip at the same two positions on another page. Judge wandering edges page by page, so that each reported line names two widgets of one page and no page's slip hides another's.

The comment above CheckLeftEdges speaks of the left edges of one page, and the documentation of FindWanderingEdges likewise promises pairs of widgets stacked on one page. The function does not keep to that. It takes every pair from the edges of the whole window and only asks whether the two starts are 1 to kMaxWander px apart and whether the two widgets avoid overlapping vertically. The page a widget belongs to never enters the decision, although CheckGrid already works it out with PageOf for its own purpose.

The first consequence is a false finding. Suppose a window has a check box of its own starting at 40 px, and below it a widget marked with the "page" property, placed at x = 28, whose label starts 16 px in. The label's edge is 28 + 16 = 44 px in window coordinates, so apart is 4 and the present code reports a wander. Yet the label belongs to a page with its own x axis, and nothing on that page disagrees with it. With pages compared separately, the two edges have different pages, the pair is skipped, and no line comes out.

The second consequence is a missed finding. The told set remembers only the two x positions. If two pages lie one above the other at the same x, and each has a label at 16 px and a field at 19 px, the first pair is reported and every later 16/19 pair is dropped, including the one on the second page. Someone who mends the first page only then learns about the second. A pair taken across two pages can also claim the positions first, so the single message names widgets that do not share a page at all. Remembering the positions per page gives one line for each of the two pages in this example.

I carry the page in Edge and fill it where LeftEdges builds the list. Both checks then work from the same answer, and CheckGrid no longer has to call PageOf itself. PageOf has to stand above LeftEdges for this, so it moves up with its body unchanged. Calling PageOf inside the double loop of CheckLeftEdges would also work, but it would need the window as another parameter and would climb the parents again for each pair.

Another option is to turn every left into a coordinate on its page's own axis and go on comparing everything. That would still mix unrelated pages, and it would change the positions in the messages, which are in window coordinates today. I keep those coordinates, the wording of the message and the order of the pairs.

For the repeated positions I use a QHash from the page to its own set of pairs. Within one page the behaviour stays as it is: a second pair of widgets at the same two positions gives no second line. A window without a marked page is a single page, because PageOf falls back to the window, so it gets the same findings as now. When one marked page lies inside another, PageOf picks the nearest, so the inner page's lines are compared only among themselves.

There is one thing to accept. If a window places a whole page a few pixels off from its own lines, the wander check no longer notices, and CheckGrid does not either, since it measures a marked page from that page's left side. That follows from the documented rule, which is about lines on one page. A list that is empty today stays empty, because the only additional lines appear where the same two positions have already been reported. The screenshot tools, which turn findings into their exit codes, therefore gain no new failures.

A test should pin down three cases: a window line and a marked page's line 4 px apart give no wander line, two marked pages with the same 16/19 slip give two, and a slip inside one page is still reported. The page margins in such a test should be chosen with KRTheme::PageMargin in mind, because "off the grid" lines arrive in the same list.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QTextDocument>
+#include <QHash>
 #include <QSet>
 #include <QtMath>
 
@@ -302,8 +303,21 @@
     return widget->mapTo(window, QPoint(inset, 0)).x();
 }
 
+// The page a line belongs to: the nearest widget above it marked as one (dynamic property
+// "page"), else the window.
+QWidget* PageOf(QWidget* widget, QWidget* window)
+{
+    for (QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget()) {
+        if (up->property("page").toBool())
+            return up;
+    }
+    return window;
+}
+
+// Where one line starts, in the window's coordinates, and the page it belongs to.
 struct Edge {
     QWidget* widget;
+    QWidget* page;
     int left;
     int top;
     int bottom;
@@ -338,7 +352,7 @@
         if (left < 0)
             continue;
         const int top = widget->mapTo(window, QPoint(0, 0)).y();
-        edges.append({widget, left, top, top + widget->height()});
+        edges.append({widget, PageOf(widget, window), left, top, top + widget->height()});
     }
     return edges;
 }
@@ -353,21 +367,26 @@
 }
 
 // Left edges of one page that are a few pixels apart: widgets stacked one above the other whose
-// content starts 1 to kMaxWander px from each other's.
+// content starts 1 to kMaxWander px from each other's. Lines of different pages are not compared:
+// where a page stands in its window says nothing about its own lines.
 void CheckLeftEdges(const QList<Edge>& edges, QStringList* out)
 {
-    QSet<QPair<int, int>> told;
+    // Per page, the pairs of positions already reported: one line for each.
+    QHash<QWidget*, QSet<QPair<int, int>>> told;
     for (int i = 0; i < edges.size(); ++i) {
         for (int j = i + 1; j < edges.size(); ++j) {
             const Edge& a = edges[i];
             const Edge& b = edges[j];
+            if (a.page != b.page)
+                continue;
             const int apart = qAbs(a.left - b.left);
             if (apart == 0 || apart > kMaxWander || (a.top < b.bottom && b.top < a.bottom))
                 continue;
             const QPair<int, int> pair(qMin(a.left, b.left), qMax(a.left, b.left));
-            if (told.contains(pair))
-                continue;
-            told.insert(pair);
+            QSet<QPair<int, int>>& toldOnPage = told[a.page];
+            if (toldOnPage.contains(pair))
+                continue;
+            toldOnPage.insert(pair);
             out->append(QStringLiteral("left edges wander: %1 \"%2\" starts at %3 px, %4 \"%5\" at %6 px")
                             .arg(Name(a.widget), EdgeText(a.widget))
                             .arg(a.left)
@@ -375,17 +394,6 @@
                             .arg(b.left));
         }
     }
-}
-
-// The page a line belongs to: the nearest widget above it marked as one (dynamic property
-// "page"), else the window.
-QWidget* PageOf(QWidget* widget, QWidget* window)
-{
-    for (QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget()) {
-        if (up->property("page").toBool())
-            return up;
-    }
-    return window;
 }
 
 // A page's first-level content starts on the page margin or one row indent further in; a start a
@@ -401,14 +409,14 @@
     if (auto* body = window->findChild<QWidget*>(QStringLiteral("frameless-body"), Qt::FindDirectChildrenOnly))
         windowLeft = body->mapTo(window, QPoint(0, 0)).x();
     for (const Edge& edge : edges) {
-        QWidget* page = PageOf(edge.widget, window);
+        QWidget* page = edge.page;
         const int left = edge.left - (page == window ? windowLeft : page->mapTo(window, QPoint(0, 0)).x());
         const int at = pages.indexOf(page);
         if (at < 0) {
             pages.append(page);
-            firsts.append({edge.widget, left, edge.top, edge.bottom});
+            firsts.append({edge.widget, page, left, edge.top, edge.bottom});
         } else if (left < firsts[at].left) {
-            firsts[at] = {edge.widget, left, edge.top, edge.bottom};
+            firsts[at] = {edge.widget, page, left, edge.top, edge.bottom};
         }
     }
     // Tool tips, toasts and menus are bubbles, not pages: their padding is not a page margin.
